When the client is online and behind the server's clock, a pass of the main loop that begins just before the gate drop runs at the pre-start catch-up rate for its whole length. That rate can reach 4 times real time, so one long pass can carry the race well beyond the start before the player sees or steers anything. The faster rate should apply only up to the start tick, and the rest of such a pass should follow the gentler limit of 1.125 times. Passes that end by the gate drop, begin after it, or run offline or ahead of the server must keep their present length.

The problem is in game_clock_follow, which turns the measured length of a pass into the game time it advances when online. It computes one lag from server_tick and tick, picks one factor, and multiplies the whole of elapsed by it. The choice between the two catch-up formulas is made by tick < start_tick, and tick is the tick at which the pass begins.

The comment there states the intent: behind the server the game runs up to 4 times as fast before the start and 1.125 times after it. The code keeps that promise only for passes that lie wholly on one side of start_tick. A pass that begins one tick before the gate drop counts as before the start throughout, however far past the drop it reaches.

Concrete values show the size of the effect. Take elapsed 0.125, server_tick 1000, tick 630 and start_tick 640. The lag is 369 ticks, almost 2.9 seconds, so the clamp gives 1 and the factor is 4. The pass becomes 0.5 seconds, or 64 ticks, and ends 54 ticks past the start. Under the new lines the first 10 ticks use up 2.5 ticks of measured time at 4 times speed. The remaining 13.5 ticks run at 1.125 times and give 15.1875. The pass is 25.1875 ticks long and ends about 15 ticks past the start.

An input of 0.125 is the cap that game_pass_measured applies, so this is the worst case for one pass, but shorter ones suffer as well. With elapsed 1/64, which is 2 ticks, the same server_tick and start_tick, and tick 636, the present code advances 8 ticks and lands 4 past the start. The new code spends 1 tick of measured time reaching the start and 1 tick beyond it, which gives 4 plus 1.125, or 5.125 ticks. The high rate presumably exists because little is at stake before the gate drops, while every tick after it is riding time that the player should steer.

The simplest alternative is to cut the pass off at the start tick and return just the time up to it. That would throw away measured time exactly when the client is behind, and the lag would grow by the discarded part. Another option is to choose the gentle rate whenever the pass might cross the start, but then the ticks still before the drop would lose their fast catch-up. Splitting the pass where the rule changes follows the stated rule on both sides and loses no measured time.

Lowering MAX_PASS_SECONDS would not cure it either. It would make the overrun smaller, but it would also slow the recovery from every stall, offline ones included, and a pass crossing the start would still use the wrong rate for its second part. I leave that constant alone and only say, beside the cap in game_pass_measured, that it bounds the pass before the stretch. A capped pass that ends before the gate drop can still yield 64 ticks, and that is intended.

The split needs the catch-up rate twice, once for each side of the start, and the lag twice as well. I therefore move the clamp, the lag and the rate into small static functions, and give the two gains names next to the other constants. The formulas stay as they are: the gain before the start grows with the lag up to one second, and the gain after it reaches its maximum at an eighth of a second. Two inline copies of these expressions could easily drift apart later.

For the second part I measure the lag again at start_tick instead of reusing the lag from the beginning of the pass. By then the game has caught up by the ticks before the drop, so the old value would overstate how far behind it still is. That lag can be negative when server_tick has barely reached the start. The clamp inside the rate function then yields 0, and the remainder runs at real time. I do not want the slow-down for a client ahead of the server here, because the pass began level with the server or behind it.

The case with no lag confirms this choice. With server_tick 640, tick 639, start_tick 640 and elapsed 1/64, the lag is 0 and the present factor is 1, so the pass is 2 ticks long. In the new code 1 tick leads up to the start, the lag there is minus 1 tick, and the rate for the other tick is 1. The result is still 2 ticks, so a client in step with the server notices nothing at the gate drop.

The other paths keep their results. Offline the function still returns elapsed at once. With a negative lag the factor still falls from 1 to 0.5 over one second, whichever side of the start the pass is on. A pass with tick at or after start_tick takes the 1.125 formula for its whole length, and one whose stretched length does not exceed the time to the start is returned whole. The distance to the start is computed in 64 bits, like the lag. The division by the rate is safe, because a catch-up rate is never below 1.

The signature stays the same, so the main loop, which passes g_server_tick, g_tick and g_start_tick, needs no change. An existing check expects 0.4 for a pass of 0.1 with the server at 1000, the tick at 0 and the start at 2000. That pass covers 51.2 ticks, far short of the start, so it keeps its value. One limit remains: tick is a whole number, and the loop probably carries a fraction of a tick between passes, so the split point can be off by less than one tick. That is small beside the present overrun.

A test should pin the crossing pass from the first example at 25.1875 ticks, or 0.19677734375 seconds. It should also cover a pass that ends exactly on the start tick, which must keep the full fast rate, and one that begins on the start tick, which must use the gentle one. The level case at 2 ticks belongs there too, since it would catch a remainder wrongly slowed by a negative lag.

@@ -7,10 +7,15 @@
 
 // Pure decisions on values the caller passes in; only the bike switch reads shared race state, the
 // riders and the standings. Pass time goes through two stages: game_pass_measured picks a length
-// in seconds, then game_clock_follow stretches or shrinks it when online. The view functions
+// in seconds, then game_clock_follow stretches or shrinks it when online; a pass that catches up
+// across the gate drop is stretched in two parts, one for each side of it. The view functions
 // return a corrected or next view and store nothing, so the caller must keep the result.
 static constexpr double MAX_PASS_SECONDS = 0.125;  // 16 ticks at most after a stall
 static constexpr int32_t WARP_TICKS_PER_PASS = 100;
+// The most the online clock gains on real time while it is behind the server: 4 times real time
+// before the gate drop, 1.125 times after it.
+static constexpr float CATCH_UP_GAIN_BEFORE_START = 3.0f;
+static constexpr float CATCH_UP_GAIN_AFTER_START = 0.125f;
 
 int32_t g_frame_time_histogram[FRAME_TIME_BUCKETS];
 
@@ -27,12 +32,33 @@
 double game_pass_measured(double elapsed, int online, float lock_fps, int warp)
 {
     // A locked frame rate wins over warp, and neither is capped by MAX_PASS_SECONDS. Online both
-    // are ignored, since the server sets the pace.
+    // are ignored, since the server sets the pace. The cap bounds the pass before game_clock_follow
+    // stretches it: a capped pass that ends before the gate drop can still become 64 ticks.
     if (!online && lock_fps > 0)
         return 1.0 / lock_fps;
     if (!online && warp)
         return WARP_TICKS_PER_PASS * TICK_DT;
     return elapsed > MAX_PASS_SECONDS ? MAX_PASS_SECONDS : elapsed;
+}
+
+static float clock_clamp01(float v)
+{
+    return v < 0 ? 0.0f : v > 1 ? 1.0f : v;
+}
+
+// Seconds a game at tick is behind the server's clock; negative when it is ahead.
+static float clock_lag(int64_t server_tick, int32_t tick)
+{
+    return float(TICK_DT * double(server_tick - int64_t(tick) - 1));
+}
+
+// Game seconds per real second while catching up, never below 1. The full gain is reached one
+// second behind before the start, an eighth of a second behind after it.
+static float clock_catch_up_rate(float lag, bool started)
+{
+    if (started)
+        return 1 + CATCH_UP_GAIN_AFTER_START * clock_clamp01(8 * lag);
+    return 1 + CATCH_UP_GAIN_BEFORE_START * clock_clamp01(lag);
 }
 
 double game_pass_elapsed(double elapsed, int online, float lock_fps, int warp, int64_t server_tick, int32_t tick,
@@ -48,14 +74,24 @@
         return elapsed;
     // Follow the server's clock: behind it run faster (up to 4 times before
     // the start, 1.125 times after it), ahead of it down to half speed.
-    const float lag = float(TICK_DT * double(server_tick - int64_t(tick) - 1));
-    auto clampf01 = [](float v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : v; };
-    float factor;
-    if (lag >= 0)
-        factor = tick < start_tick ? 1 + 3 * clampf01(lag) : 1 + 0.125f * clampf01(8 * lag);
-    else
-        factor = 0.5f + 0.5f * clampf01(lag + 1);
-    return elapsed * factor;
+    const float lag = clock_lag(server_tick, tick);
+    if (lag < 0)
+        return elapsed * (0.5f + 0.5f * clock_clamp01(lag + 1));
+
+    const bool started = tick >= start_tick;
+    const float rate = clock_catch_up_rate(lag, started);
+    const double stretched = elapsed * rate;
+    if (started)
+        return stretched;
+    const double to_start = TICK_DT * double(int64_t(start_tick) - int64_t(tick));
+    if (stretched <= to_start)
+        return stretched;
+
+    // The pass crosses the gate drop: the fast rate only as far as the start, the measured time left
+    // over at the rate of a race under way. The lag is taken anew at the start; when nothing is left
+    // of it the rest runs at real time.
+    const double rest = elapsed - to_start / rate;
+    return to_start + rest * clock_catch_up_rate(clock_lag(server_tick, start_tick), true);
 }
 
 int32_t game_view_fixup(int32_t view, int track_loaded, int32_t viewed_kind)
